Each thread remembers the event it looked up last, so that repeated waits on one event need no lock. Today that memory is discarded whenever any handle in the process is removed: closing an unrelated event, or a thread ending, sends every other thread back to the shared handle table. A program that creates and closes events often, or runs short-lived threads, loses the benefit entirely. A remembered event should stay usable until its own handle is closed. Lookups of a closed handle must still fail once the close has returned, and results for callers must stay the same.

The cache in `findEvent` is validated against `removals`, a single counter in `HandleTable`. `remove` increments that counter after every successful erase, whatever was erased. `findEvent` then compares the counter with the value stored in its `EventCache`, and any difference counts as a miss. So the check does not ask whether this event's handle was removed. It asks whether any handle was removed anywhere, which is a much broader question.

The broad question is safe but wrong for the purpose of the cache. The header that declares `findEvent` promises that looking up the event a thread used last takes no lock at all. That holds only while no handle is removed in the whole process. `remove` is a template used for threads as well, so even `removeThread` increments the counter, although a thread object can never be in an `EventCache`.

An example shows the effect. Thread A waits on handle 4, so its cache holds handle 4, the event and a `removals` value of 0. Thread B then closes an unrelated event with handle 8, and the counter becomes 1. On A's next lookup of handle 4 the cached event is set and the handle matches, but 0 differs from 1, so A calls `find` and probably contends for the table's lock. If B opens and closes an event in a loop, A can miss on every lookup, even though handle 4 was never touched.

The smallest remedy would be to increment the counter only when an event is removed. That would help with ending threads, but the example above would behave exactly as before, because handle 8 is an event. Any process-wide counter has this weakness, so I want the validity information to belong to the one handle that was cached. A separate flag per handle also means that a thread with a cached event does not read a memory location that unrelated removals keep writing.

Therefore the table stores an `EventEntry` for each event: the `std::shared_ptr<Event>` together with an atomic `removed` flag. The flag could also live in `Event` itself, but being removed is a property of the handle, not of the event, and `Event` is declared in a header that other code uses. The handle table is the only part that needs the flag, so it stays here. A `std::weak_ptr` in the cache would not work either, because `findEvent` returns a raw pointer and the cache has to own the event for as long as callers are promised that it lives.

With this, `findEvent` has a hit when the cache holds an entry, the handle matches and the entry's `removed` flag is false. In the example, closing handle 8 sets the flag on the entry for 8 only. Thread A still sees false on the entry for 4 and returns its event without going to the table. If B closes handle 4 instead, A sees true, calls `find`, gets null and returns null, which is also what the counter leads to today. A failed lookup leaves an empty entry in the cache, so it is repeated on the next call, again as now.

The ordering needs care. `removeEvent` takes the entry out of the map under the lock and then sets `removed` with release ordering before it returns, and `findEvent` reads the flag with acquire ordering. A thread that learns of the close through proper synchronisation therefore sees the flag. A lookup that runs at the same time as the close may still return the event, but the present code has the same window, since it increments the counter only after the lock is released. An entry obtained from the table before the close carries the same flag that the close sets, so the cache cannot miss a removal that happens just after the lookup. For this reason `findEvent` no longer has to read anything before calling `find`.

The removal code has to hand the entry back so that the flag can be set, so `remove` becomes `take`, which moves the `shared_ptr` out and erases the map element. It still leaves the table alone when the handle is unknown or names an object of another type, and it returns null in those cases, so `removeEvent` still answers false. As a side effect, an object whose last reference was in the table is destroyed after the lock is released, not during `erase`. That suits the goal, because a thread's clean-up no longer holds up lookups by others.

The lifetime promise to callers is kept, since the cache owns the entry and the entry owns the event. The cost is one more small allocation in `addHandle` for an event. Adding to the map probably allocates already, so a caller that handles running out of memory there should cover this too, but that is worth checking in `CreateEventA`. The comment on `instance` also needs adjusting, because a wait on a cached event no longer touches the table.

The gain does not show in any result, so tests should pin down the behaviour that must survive. One should look up an event, close a different event, let a thread end, and check that the first event can still be set and waited for. Another should use an event on one thread, close it on a second, and check after synchronising that the first thread gets `ERROR_INVALID_HANDLE`. A third should check that closing the same handle twice fails the second time, and that `CloseHandle` on a thread's handle is still refused.

@@ -7,7 +7,16 @@
 namespace kvwin32 {
 namespace {
 
-using Object = std::variant<std::shared_ptr<Event>, std::shared_ptr<ThreadState>>;
+// An event as the table holds it. `removed` is set once its handle is gone, so a thread that
+// remembers the entry can tell from the entry alone whether the handle is still good.
+struct EventEntry {
+    explicit EventEntry(std::shared_ptr<Event> object) : event(std::move(object)) {}
+
+    const std::shared_ptr<Event> event;
+    std::atomic<bool> removed{false};
+};
+
+using Object = std::variant<std::shared_ptr<EventEntry>, std::shared_ptr<ThreadState>>;
 
 // Ids step by 4 from 4 and are never reused, so a stale handle never names a newer object.
 constexpr uintptr_t kHandleStep = 4;
@@ -16,10 +25,9 @@
     std::mutex lock;
     std::unordered_map<uintptr_t, Object> objects;
     uintptr_t lastId = 0;
-    std::atomic<uint64_t> removals{0};  // lets threads trust their cached lookup
 };
 
-HandleTable instance;  // at namespace scope: no first-use check on every wait
+HandleTable instance;  // at namespace scope: no first-use check on every table access
 
 HandleTable& table() {
     return instance;
@@ -43,31 +51,31 @@
     return object != nullptr ? *object : nullptr;
 }
 
+// Takes the object out of the table and hands it to the caller, so that it is never destroyed
+// under the table's lock. Null, with the table unchanged, when `handle` names no T.
 template <typename T>
-bool remove(HANDLE handle) {
+std::shared_ptr<T> take(HANDLE handle) {
     HandleTable& handles = table();
-    {
-        std::lock_guard lock(handles.lock);
-        auto it = handles.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == handles.objects.end() || !std::holds_alternative<std::shared_ptr<T>>(it->second))
-            return false;
-        handles.objects.erase(it);
-    }
-    handles.removals.fetch_add(1, std::memory_order_release);
-    return true;
+    std::lock_guard lock(handles.lock);
+    auto it = handles.objects.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == handles.objects.end()) return nullptr;
+    auto* object = std::get_if<std::shared_ptr<T>>(&it->second);
+    if (object == nullptr) return nullptr;
+    std::shared_ptr<T> taken = std::move(*object);
+    handles.objects.erase(it);
+    return taken;
 }
 
-// The event the calling thread looked up last, valid while no handle was removed since.
+// The event the calling thread looked up last, valid until its own handle is removed.
 struct EventCache {
     HANDLE handle = nullptr;
-    std::shared_ptr<Event> event;
-    uint64_t removals = 0;
+    std::shared_ptr<EventEntry> entry;
 };
 
 }  // namespace
 
 HANDLE addHandle(std::shared_ptr<Event> event) {
-    return add(std::move(event));
+    return add(std::make_shared<EventEntry>(std::move(event)));
 }
 HANDLE addHandle(std::shared_ptr<ThreadState> thread) {
     return add(std::move(thread));
@@ -75,10 +83,10 @@
 
 Event* findEvent(HANDLE handle) {
     thread_local EventCache cache;
-    const uint64_t removals = table().removals.load(std::memory_order_acquire);
-    if (!cache.event || cache.handle != handle || cache.removals != removals)
-        cache = {handle, find<Event>(handle), removals};
-    return cache.event.get();
+    if (!cache.entry || cache.handle != handle ||
+        cache.entry->removed.load(std::memory_order_acquire))
+        cache = {handle, find<EventEntry>(handle)};
+    return cache.entry ? cache.entry->event.get() : nullptr;
 }
 
 std::shared_ptr<ThreadState> findThread(HANDLE handle) {
@@ -86,11 +94,14 @@
 }
 
 bool removeEvent(HANDLE handle) {
-    return remove<Event>(handle);
+    const std::shared_ptr<EventEntry> entry = take<EventEntry>(handle);
+    if (!entry) return false;
+    entry->removed.store(true, std::memory_order_release);
+    return true;
 }
 
 void removeThread(HANDLE handle) {
-    remove<ThreadState>(handle);
+    take<ThreadState>(handle);
 }
 
 }  // namespace kvwin32
